The exchange round-trip tests look only at samples of what comes back. The output document test compares section names but not what the input sections hold. The product tree test leaves most parsed attributes unread, and the byte-for-byte test would not notice a surplus System at the end. I want these tests to compare the complete element trees, including attributes, text and nesting. The exported document should also be covered when it is printed as one line and when it is loaded and saved again. Otherwise lost or altered project data could go unnoticed.

The round-trip tests exist to show that a document survives being written and read back, but several of them check only part of what comes back. The clearest case is the output document. After loading it, the test walks the children of the root, appends each `Value()` and a blank to `sections`, and compares that string with "heating_systems radiators valves fancoils pipes Radiator ". This proves the names and their order, but says nothing about what is inside the input sections.

Suppose the output file came back with an empty `valves` element. The present loop still yields "heating_systems radiators valves fancoils pipes Radiator ", so the comparison passes. The statements that follow go on to the `Radiator` element, so the loss inside `valves` is probably not caught anywhere in that test. An output document that is supposed to keep its input needs a check on the contents too.

The product tree test has the same weakness on a smaller scale. After parsing, it reads `L` from the child of `parsedBrand` and expects 1234.57. If the parsed brand had lost its `class_id` or the family its `H`, that check would still succeed. The printed text is compared in full, but a correct print does not prove that the parser rebuilds all of it.

The byte-for-byte test has a gap at its end. For each text it asserts that `system` has not reached `system.end()`, compares `Name` and steps on. That catches too few elements, but not too many: when the last text has been compared, nothing asks where the iterator stands.

What these tests need is one way of looking at a whole element. I add a small recursive helper, `TreeText`, that gives one line per element: its name, the result of `AttributeList`, and its text in square brackets when it has one. Children follow, indented two blanks deeper than their parent. Nesting and order are therefore part of the string, and two trees can be compared with a plain `EXPECT_EQ`.

I considered comparing printed XML alone, since `operator<<` already produces one line. That remains useful and I do it as well, but it is a weaker check on its own. A fault in printing could hide the same information on both sides of the comparison. `TreeText` reads through the attribute iterator and the child iterator, which is the interface that readers of these documents use, and its line per element makes a failed comparison much easier to read than one long line of markup.

Text needs some care. `GetTextOrDefault` answers the text only when the first child is a text node, so an element that starts with a child element contributes no brackets. That suits documents like these, where a text appears to stand alone in its element. `TreeText` does not report comments or declarations, and I say in its comment that it covers elements, attributes and text, so nobody takes it for more.

For the output document I load the saved input file again, because `input` is still in scope and its file exists until that object is destroyed. The tree of that document must be the beginning of the output's tree, which states directly that the input is kept. With the empty `valves` example, the output's text has the `valves` line immediately followed by the next section, whereas the input's text has the valve's line below it. The prefix comparison then fails and shows the missing line.

Then I append the same radiator to that freshly loaded document in memory and compare the two complete trees. This covers the radiator's whole subtree, not only the attributes that are picked out by name. It relies on `AppendRadiator` building the same element each time it is called. Its purpose is to append the radiator program's export element to the root, so that is probably safe, and a helper that varied would be unsuitable for the existing checks as well.

Loading both sides through `LoadFile` raises the question of whether a systematic loss in loading would cancel out. For the input sections it would not go unnoticed, because the input document test already loads a saved file and compares its printed form with `kInputDocumentLine`. For the radiator one side is built in memory, so a loss on the file's side shows up as a difference.

Two paths deserve tests of their own. The first is a document that is saved, loaded and saved again. An export starts from a file that was already written, so a second save should not drift: indentation, quoting and escaping must settle at once. I build the input document with the radiator appended, save it, load it, save it under a second name and compare the bytes of the two files. I also check that the first file contains the `Radiator` tag, so that two equally incomplete files cannot pass.

The second path is the output document as a single line. The contract of the stream operator is no line breaks, and the radiator brings more nested elements and an element with text. The test looks for a newline, parses the line, compares the trees and prints the parsed document again. Before comparing, it expects a `gm_model` line indented by six blanks. That is the third level below the root, so it also proves that the recursive walk really descends and that the comparison is not between two shallow strings.

For the product tree I write the expected text out in full instead of computing it. The family's line must read "node node_type=3 id=00102000 H=600 L=1234.57" below four blanks, and the brand's line keeps `class_id=000` and the unescaped text with its quotes and ampersand. If the parser dropped `class_id`, today's `L` check would still see 1234.57, while the literal comparison fails on the brand's line. A literal also pins the format of `TreeText` itself, so a mistake in the helper cannot hide behind two equal wrong strings. Printing `parsed` once more and comparing it with `expected` closes the loop for the escaped form.

In the byte test the missing piece is one expectation after the loop: `system.Get()` must be null. I use `Get()` because dereferencing an iterator at its end throws, while `Get()` simply answers the pointer. All existing checks stay as they are, and the wrapper needs no change. The new expectations follow from its stated contract: typed writes are stored as text, printing makes one line, and attributes keep their order. No new include is needed either, since strings and string streams are already used here.

@@ -30,6 +30,24 @@
   return list;
 }
 
+// The elements, attributes and texts of the whole tree under the element: a line per element with
+// its name, its attributes as AttributeList gives them and its text in square brackets. Children
+// follow their parent, indented by two blanks more.
+std::string TreeText(const Element* element, const std::string& indent = std::string()) {
+  std::string tree = indent + element->Value();
+  const std::string attributes = AttributeList(element);
+  if (!attributes.empty()) tree += " " + attributes;
+  // Only a text node that is the first child counts as the element's text; any other element gets
+  // the empty default and shows no brackets.
+  const std::string text = element->GetTextOrDefault(std::string());
+  if (!text.empty()) tree += " [" + text + "]";
+  tree += "\n";
+  Iterator<Element> child;
+  for (child = child.begin(element); child != child.end(); child++)
+    tree += TreeText(child.Get(), indent + "  ");
+  return tree;
+}
+
 TEST(TicppExchange, InputDocumentSavesWithoutDeclarationAndLoadsBackTheSame) {
   TempFile file("input.xml");
   {
@@ -54,6 +72,28 @@
   // why the text equals the one-line constant even though the file on disk was indented.
   line << loaded;
   EXPECT_EQ(ticpp_test::kInputDocumentLine, line.str());
+}
+
+// An export starts from a file that was saved before. Loading such a file and saving it again
+// must not change a byte of it.
+TEST(TicppExchange, LoadedDocumentSavesAgainWithTheSameBytes) {
+  TempFile first("first.xml");
+  TempFile second("second.xml");
+  {
+    ticpp::Document document;
+    ticpp_test::BuildInputDocument(&document);
+    ticpp_test::AppendRadiator(document.FirstChildElement("Varno"));
+    document.SaveFile(first.path());
+  }
+  {
+    ticpp::Document document;
+    document.LoadFile(first.path());
+    document.SaveFile(second.path());
+  }
+  const std::string saved = first.Read();
+  // Two files that both lack the radiator would be equal too, so its tag is looked for first.
+  EXPECT_NE(std::string::npos, saved.find("<Radiator ")) << saved;
+  EXPECT_EQ(saved, second.Read());
 }
 
 // The systems as the heating-system combo reads them: an id as a number, the
@@ -153,6 +193,18 @@
     sections += e->Value() + " ";
   // AppendRadiator inserts with InsertEndChild, so Radiator comes after the five input sections.
   EXPECT_EQ("heating_systems radiators valves fancoils pipes Radiator ", sections);
+
+  // The names do not show what the sections hold. The input file still exists, so its tree is
+  // read afresh; the output's tree must begin with it unchanged.
+  ticpp::Document expected;
+  expected.LoadFile(input.path());
+  Element* expectedRoot = expected.FirstChildElement("Varno");
+  const std::string inputTree = TreeText(expectedRoot);
+  const std::string outputTree = TreeText(root);
+  EXPECT_EQ(inputTree, outputTree.substr(0, inputTree.size()));
+  // With the same radiator appended in memory, the two trees are equal to the last element.
+  ticpp_test::AppendRadiator(expectedRoot);
+  EXPECT_EQ(TreeText(expectedRoot), outputTree);
 
   Element* radiator = root->FirstChildElement("Radiator");
   // height_level_bottom was set as the double 150 + 600 / 2 = 450.0 and prints as "450".
@@ -212,6 +264,30 @@
   EXPECT_EQ(nullptr, model->NextSiblingElement(false));
 }
 
+// The output document as one line instead of an indented file: it parses back to the same tree,
+// the text inside gm_model included, and prints as the same line again.
+TEST(TicppExchange, OutputDocumentPrintsAsOneLineAndParsesBackTheSame) {
+  ticpp::Document document;
+  document.Parse(ticpp_test::kInputDocumentLine);
+  Element* root = document.FirstChildElement("Varno");
+  ticpp_test::AppendRadiator(root);
+  std::ostringstream printed;
+  printed << document;
+  EXPECT_EQ(std::string::npos, printed.str().find('\n')) << printed.str();
+
+  ticpp::Document parsed;
+  parsed.Parse(printed.str());
+  const std::string tree = TreeText(parsed.FirstChildElement());
+  // gm_model stands three levels below the root (Radiator, ConnectionValve, gm_model), hence the
+  // six blanks. Finding it shows that the compared trees reach that deep.
+  EXPECT_NE(std::string::npos, tree.find("\n      gm_model ")) << tree;
+  EXPECT_EQ(TreeText(root), tree);
+
+  std::ostringstream again;
+  again << parsed;
+  EXPECT_EQ(printed.str(), again.str());
+}
+
 TEST(TicppExchange, OutputDocumentWithoutRadiatorThrowsNamingIt) {
   ticpp::Document document;
   document.Parse(ticpp_test::kInputDocumentLine);
@@ -261,6 +337,8 @@
     EXPECT_EQ(text, system->GetAttribute("Name"));
     system++;
   }
+  // No System is left over once every written text has been compared.
+  EXPECT_EQ(nullptr, system.Get());
 }
 
 // The product tree text: one line, no declaration, TinyXML's escaping (a
@@ -309,6 +387,18 @@
   parsedBrand->FirstChildElement()->GetAttribute("L", &length);
   // Only the printed 1234.57 was kept, not 1234.5678, because printing rounded the value.
   EXPECT_DOUBLE_EQ(1234.57, length);
+
+  // The whole parsed tree, written out: every attribute in its order and the family inside the
+  // brand.
+  EXPECT_EQ(
+      "node\n"
+      "  node node_type=0 id=1 class_id=000 text=Talvo <\"R&D\"> 'K' H=0 L=0\n"
+      "    node node_type=3 id=00102000 H=600 L=1234.57\n",
+      TreeText(parsed.FirstChildElement()));
+  // Printing the parsed tree escapes the text the same way again.
+  std::ostringstream again;
+  again << parsed;
+  EXPECT_EQ(expected, again.str());
 }
 
 }  // namespace
